In a mesh call, a peer whose link is "reconnecting" or "lost" turns back to "ok" as soon as its connection is rebuilt, although nothing has connected yet. The link also keeps its old state when the connection cannot be created, or when unblocking the signalling is given up before the link is up. The link state should stay truthful in these cases, so that users are not misled.

The link state lives in `estadoDoEnlace` on the `Par`, and a rebuild makes a new `Par`. `_recriarConexaoPar` copies fields such as `deafened`, the stream ids and `meAssiste` from `velho` to `novo`, but not the link state, and a fresh `Par` begins as "ok". So a peer that was "reconnecting" becomes "ok" exactly when its replacement begins. Because `novo` goes into `_pares` before its connection is ready, anyone who reads the room in between sees a healthy link.

I want to set the state next to the other carried fields, before `_removerPar` lets go of `velho`. Setting it once the rebuild has finished would leave "ok" showing during the wait. A plain copy is right for "reconnecting" but not for "lost": a rebuild means that a new connection is being tried, so "lost" should become "reconnecting". With `velho` at "reconnecting", the new `Par` reads "ok" today and will read "reconnecting"; with `velho` at "lost", it also goes from "ok" to "reconnecting". A peer at "ok" stays at "ok", because a rebuild started for another reason is not evidence of a broken link. Reaching connected should set "ok" again through the connection state handler, which I leave alone.

Carrying the state makes two dead ends matter more, since "reconnecting" could then stay up with nothing in progress. The first is in `_montarConexao`: when creation yields no `pc`, the coroutine returns and the peer stays without a connection. Marking the link "lost" and calling `_avisar` there tells the user what has happened. This also applies to a peer that has just joined, which today would keep "ok" with no connection behind it.

The second is in `_destravarSinalizacao`. Once `destravamentos` has reached 5, it logs "Sinalizacao travada" and returns without touching the link. I cannot mark every such link "lost", because signalling can be stuck while media still flows over a connected link. A disconnected link probably still has its own delayed restart pending, so I leave that one alone too. In any other connection state the link waits for an exchange that this function no longer retries, so "lost" is accurate. For example, with `destravamentos` at 5 and a connection state of "connecting", the link keeps its previous value today and will become "lost"; with "connected" it keeps its value in both cases.

Tests should pin down the carried state by setting `estadoDoEnlace` to "reconnecting", and then to "lost", before recreating the peer, and by expecting "reconnecting" on the new `Par` before anything connects. A third case should start from "ok" and expect "ok". For the signalling limit, a connection that never came up should end in "lost" with a change notification, while a connected one should keep its state. No new state value is needed, since "ok", "reconnecting" and "lost" already exist, so code that reads them only sees them at more accurate moments.

@@ -78,7 +78,12 @@
     co_return;
   }
   // The peer stays without a connection; signals waiting for it give up after about a second.
-  if (!pc) co_return;
+  // Nothing tries again from here, so the link is not left as "ok" or "reconnecting".
+  if (!pc) {
+    par->estadoDoEnlace = QStringLiteral("lost");
+    _avisar();
+    co_return;
+  }
   // A microphone being opened is in the first offer, not swapped in during it.
   co_await _esperarMic();
   if (!eu || !par || _saiu || _pares.value(par->peerId) != par) {
@@ -508,6 +513,10 @@
   novo->telaStreamId = velho->telaStreamId;
   novo->cameraStreamId = velho->cameraStreamId;
   novo->meAssiste = velho->meAssiste;
+  // A link that was down is still down until the new connection connects. A lost one is being
+  // tried again, so it goes back to "reconnecting" too. Set before the new Par enters the map, as
+  // the room can be read while the connection is being made.
+  if (velho->estadoDoEnlace != QLatin1String("ok")) novo->estadoDoEnlace = QStringLiteral("reconnecting");
   _removerPar(peerId, true);
   if (conta) _contaDoPar.insert(peerId, *conta);
   _pares.insert(peerId, novo);
@@ -546,6 +555,13 @@
   if (par->destravamentos >= 5) {
     _registrar(QStringLiteral("error"), QStringLiteral("Sinalizacao travada"),
                {{QStringLiteral("peer"), par->peerId}, {QStringLiteral("estado"), estado}, {QStringLiteral("sala"), _salaSlug}});
+    // A connected link still carries media, and a disconnected one has its own timer. In any other
+    // state the link waits for an exchange that is no longer retried here.
+    const QString enlace = pc->connectionState();
+    if (enlace != QLatin1String("connected") && enlace != QLatin1String("disconnected")) {
+      par->estadoDoEnlace = QStringLiteral("lost");
+      _avisar();
+    }
     co_return;
   }
   ++par->destravamentos;
